The window placement test treats a window that is too high for the screen, but no wider than it, as one that fits, so it demands the impossible there. It should expect what such a window can do, and exercise that case on ordinary screens.

The placement test chooses its expectations by width alone. If `frame.width() > screen.width()`, it expects the top edge at the top of the screen and the right edge at the right. Otherwise it requires `screen.contains(frame)`. A frame that is higher than the screen but no wider lands in the second case, where containment cannot hold wherever the window stands. The fault is in the test's condition. `FormWindow` only promises that its title bar and close box are on the screen when the screen is too small for it.

The existing 928 × 840 pixel row already depends on this. On an available area of 1280 × 800, assuming a frame only slightly larger than the client area, the width check is false and `screen.contains(frame)` fails because 840 exceeds 800. With a separate height case, the same window has to have its frame's top at the screen's top and both sides on the screen. On an 800 × 800 area the width check is true, so that row never reaches the faulty case. I therefore want a row of 6000 × 24000 twips, which is 400 × 1600 pixels. On that area it fails under the present condition and takes the new case instead.

I could widen the first condition to cover height as well, but then a narrow window would have to touch the right edge of the screen. The contract doesn't ask for that, and a window that fits in width may well be centred horizontally. So the height case comes after the width case and checks only that the left and right edges stay within the screen. It allows the same 2 pixels of offscreen drift that the width case already allows. The top comparison stays exact, as it is for windows that are too wide.

A window too big in both directions still meets the width case first, so its checks keep their strength, and a window that fits still has to be contained in full. On a screen higher than the new row's frame, that row simply counts as fitting. The comment on the row sizes mentions only width, so it has to mention height too. The later steps that hide and reshow the window probably hold for the new row, because its title bar stays reachable, but that should be confirmed by running it.

@@ -119,10 +119,13 @@
     {
         QTest::addColumn<QSize>("clientTwips");
         // 6000 × 3000 twips is 400 × 200 pixels; 13920 × 12600 twips is 928 × 840 pixels, which
-        // takes the other branch below when its frame is wider than the screen.
+        // takes one of the other branches below when its frame is wider or higher than the screen.
+        // 6000 × 24000 twips is 400 × 1600 pixels: too high for most screens, yet not too wide.
         QTest::newRow("fits: in the middle") << QSize(6000, 3000);
         QTest::newRow("too big: top edge at the top, right edge (close box) at the right")
             << QSize(13920, 12600);
+        QTest::newRow("too high only: top edge at the top, both sides on the screen")
+            << QSize(6000, 24000);
     }
 
     void windowStandsWithItsTitleBarOnTheScreen()
@@ -142,6 +145,13 @@
         if (frame.width() > screen.width()) {
             QCOMPARE(frame.top(), screen.top());
             QVERIFY(qAbs(frame.right() - screen.right()) <= 2); // offscreen frames drift by 2
+        } else if (frame.height() > screen.height()) {
+            // Too high but not too wide: the bottom has to hang off the screen, so the frame starts
+            // at the top edge. Its sides, and the close box with them, have room on the screen;
+            // they get the same 2 pixels of drift.
+            QCOMPARE(frame.top(), screen.top());
+            QVERIFY(frame.left() >= screen.left() - 2);
+            QVERIFY(frame.right() <= screen.right() + 2);
         } else {
             QVERIFY(screen.contains(frame));
             // Centred means the client area's centre lies within 4 pixels, x and y distances
